In the Open dialog, typing the bare name of a listed file does not open that file. With the Text entry chosen and notes.txt in the folder, confirming "notes" returns the path of a missing file called notes. Typing the name should be enough: when the typed file is missing and the folder holds one whose name only adds the chosen entry's extension, in upper or lower case, that file should be returned and remembered for the next run. Existing files, names already ending in that extension, names without such a match and the entry for every file should behave as now.

After an accepted run, choose() stores open->selectedFiles().value(0) in m_lastPath and returns it. The dialog is in QFileDialog::AnyFile mode, and the comment beside that call says that a typed name of a missing file is accepted. So a name without its extension goes through as a path to a file that does not exist, even when the file the user means is listed under the chosen entry. The main form takes its path from choose(), so it receives the wrong name, and m_lastPath keeps that name for later.

Take a folder /home/u/docs that holds notes.txt, with the Text entry selected. Typing "notes" and confirming gives /home/u/docs/notes today, which is missing. With the completion in place, the same input gives /home/u/docs/notes.txt, and m_lastPath holds that value too. If the folder holds only notes.TXT, the result is /home/u/docs/notes.TXT on a case-sensitive file system.

The obvious alternative is QFileDialog::setDefaultSuffix in dialog(). It does not fit, because it adds the suffix to a typed name without looking for the file. An existing file called README would become README.txt, and a missing name would change as well. Switching the mode to ExistingFile is no better, since it would refuse the missing names that the dialog deliberately accepts. I therefore leave the dialog's own behaviour alone and resolve the name after it closes, in completedPath(), where the file system can be consulted.

The completion depends on the entry, so I need its extension. An entry carries parentheses twice, as in "Text (*.txt) (*.txt)", and the last pair is the one that filters. The entry for every file is "Other (*.*) (*)", so a search for the last "(*." would find the label's pattern and yield a bogus extension. extensionListedBy() instead starts from the last opening parenthesis, drops the closing one, and returns what follows "*." if the pattern starts that way. That gives "txt" for the first example and an empty string for the second.

filterListing() already reads the same pattern the other way round, by building "(*." plus the suffix plus ")" and testing the end of the entry. I let it compare extensionListedBy(filter) with the suffix instead, still without regard to case, so that the pattern format is understood in one place. For "a.TAB" the TAB entry still matches. A path without a suffix used to match nothing and fall through to filters.last(). Now the empty suffix equals the empty extension of the entry for every file, which is that same last entry, so the result does not change.

completedPath() returns the path untouched in four cases. The first is an empty extension: under the entry for every file, "notes" could mean either notes.txt or notes.tab, and choosing one would be a guess. The second is a file that exists as typed, because an exact name must win. The third is a path with no file name, including an empty path, which would otherwise be completed to a bare ".txt". The fourth is a name that already ends in the extension: someone who types "notes.txt" has been explicit, and should not be handed notes.txt.txt.

For the rest, I first test the path plus the extension exactly as the entry writes it. If notes.txt and notes.TXT both exist, this makes the choice predictable. Only then do I go through the folder's files, comparing the typed part exactly and the extension without regard to case. The dialog's list probably ignores case when it applies a pattern, so a visible notes.TXT should be reachable in the same way. I compare strings rather than passing the typed name to QDir as a name filter, because a name containing brackets or an asterisk would then act as a wildcard. This needs the QDir header. If nothing matches, the typed path comes back as before.

In choose(), the order of the two assignments has to change, because the completion needs the entry of this run and not the one before it. m_lastFilter is set first, and m_lastPath is then computed from it. Both still come after the early return for a cancelled run, so cancelling continues to leave the memory alone. The comment on the file mode also needs a few more words, since a missing name is now accepted but may be completed afterwards.

Tests should use a temporary folder and confirm typed names through the dialog. The main case is "notes" resolving to notes.txt under the Text entry, and to notes.tab under the TAB entry when both files exist. Others should check that an existing dotless file is returned as typed, that an unmatched name comes back unchanged, and that the entry for every file completes nothing. A name with an inner dot, such as "notes.v2" beside notes.v2.txt, is worth including, because it shows that a dot alone does not prevent completion.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -16,6 +17,14 @@
         OpenFileDialog::tr("TAB file (*.tab)") + QLatin1String(" (*.tab)"),
         OpenFileDialog::tr("Other (*.*)") + QLatin1String(" (*)"),
     };
+}
+
+// The extension in an entry's pattern, without its dot: "txt" for "Text (*.txt) (*.txt)", and
+// empty for "Other (*.*) (*)", which lists every file.
+QString extensionListedBy(const QString &filter)
+{
+    const QString pattern = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+    return pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
 }
 
 // The dialog reports the entry it shows, without the pattern that follows.
@@ -35,10 +44,38 @@
     const QString suffix = QFileInfo(path).suffix();
     const QStringList filters = openFilters();
     for (const QString &filter : filters) {
-        if (filter.endsWith(QLatin1String("(*.") + suffix + QLatin1Char(')'), Qt::CaseInsensitive))
+        if (extensionListedBy(filter).compare(suffix, Qt::CaseInsensitive) == 0)
             return filter;
     }
     return filters.last();
+}
+
+// The file a confirmed path means under an entry. A missing file stands for the one whose name
+// only adds the entry's extension; without such a file the path stays as typed.
+QString completedPath(const QString &path, const QString &filter)
+{
+    const QString extension = extensionListedBy(filter);
+    const QFileInfo typed(path);
+    const QString typedName = typed.fileName();
+    if (extension.isEmpty() || typedName.isEmpty() || typed.exists())
+        return path;
+    if (typed.suffix().compare(extension, Qt::CaseInsensitive) == 0)
+        return path;
+
+    const QString ending = QLatin1Char('.') + extension;
+    const QString completed = path + ending;
+    if (QFileInfo(completed).isFile())
+        return completed;
+
+    // The extension counts in any case: "notes" also means "notes.TXT".
+    const QDir folder = typed.dir();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (name.startsWith(typedName)
+            && name.mid(typedName.size()).compare(ending, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return path;
 }
 
 } // namespace
@@ -57,7 +94,9 @@
     m_dialog->setObjectName(objectName());
     m_dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
     m_dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    m_dialog->setFileMode(QFileDialog::AnyFile); // a typed name of a missing file is accepted
+    // A typed name of a missing file is accepted; choose() then adds the entry's extension if
+    // that names a file.
+    m_dialog->setFileMode(QFileDialog::AnyFile);
     m_dialog->setNameFilters(openFilters());
     m_dialog->setSizeGripEnabled(true);
     return m_dialog;
@@ -76,8 +115,9 @@
         completer->popup()->hide();
     if (result != QDialog::Accepted)
         return std::nullopt;
-    m_lastPath = open->selectedFiles().value(0);
+    // The entry comes first: its extension completes the typed name.
     m_lastFilter = openFilterShownAs(open->selectedNameFilter());
+    m_lastPath = completedPath(open->selectedFiles().value(0), m_lastFilter);
     return m_lastPath;
 }
 
